The goal definition tests check too little to catch likely parser mistakes. The table of keys loads each record from its own file, so a key that carried over into the next record would go unnoticed. Unloading is tried only on a parser without definitions, and extractToken is not checked for dropped commas or brackets. Please cover the tabled records loaded together from one file, several keys in one record, more value list and caption limits, reloading over existing definitions, and those token rules with their cursor positions. All existing checks must stay.

The table in keys_become_flags_values_and_caption is the strongest part of these tests, but its loop creates a new MountedFolder and a new MissiongoalParser for each row, and the file it writes holds a single record. Each row then asserts a count of 1 and looks at definitions[0]. That shows how one record is read in isolation, and nothing about what happens when records follow each other.

A real goal file is a sequence of records, and the parser promises its definitions in file order. A mistake typical of this kind of code is a definition or key map that is reused between records without being cleared. With such a mistake, a record that has no Caption would take the one before it, and every row of the present table would still pass.

The cheapest way to cover this is to reuse the expectations that already exist. I turn the table into a function, loadCases, which two tests can call. One test keeps loading each row alone, and the other writes all the rows into one file and expects each definition to match its row. A second, hand-written table for the shared file would have to repeat the same flags and captions, and the two would drift apart.

In the shared file I give each record its own name, "f" followed by its index. If every record were called "f", a swapped pair of definitions with equal flags, values and captions would look correct. With distinct names, the function text proves the order, and the other fields prove that the keys stayed apart. For the first two rows the file begins with "Function: f0", "Value: 0", an empty line, "Function: f1", "Value: 1" and another empty line. The new test expects f0 with flags 0 and f1 with GOALDEF_COMPARED_VALUE, whereas the present loop never has both records in one parser.

Both tests need the same record text and the same comparisons, so I put these in two small helpers, recordText and expectDefinition. The comparison also gains the function name, which the present loop does not check. The row's record text stays as the SCOPED_TRACE message, so a failure still names the record at fault in either test.

Some rows are missing from the table itself. The texts 0, 1 and 2 are special, and "01" shows that the comparison is made on the text, but no row uses the next plain number. "Value: 3" must load as the compared flag with the list {"3"}. Likewise "Value: 1," is not the text 1, so it must give the list {"1"} and not the empty list that "Value: 1" gives.

The value list also has two rules that no row combines. An empty entry in the middle is kept, and a trailing one is dropped. For "a,," this means {"a", ""}, because the entry between the commas counts and the comma at the end adds none. An implementation that stripped all empty entries from the end would pass the present "a," row and fail this one.

For captions, 70000 and -1 show the wrap to 16 bits, but only away from its edge. I add 65535, which must stay 65535, and 65536, which must become 0. These are the last value that fits and the first that does not, so clamping or an off-by-one modulus fails here with an obvious number.

Each optional key is tried only next to "Value: 0", so the flags never meet. The new last row has Caption, Must-Equal, Param2 and a value list in one record, with Value at the end. It must load with GOALDEF_COMPARED_VALUE, GOALDEF_MUST_EQUAL and GOALDEF_SECOND_PARAM together, the list {"1", "2"} and caption 7. The three constants are separate bits, so an assignment where an or is needed would show up at once.

The test for records without a Function key has a small gap of the same sort. The rejected record carries "Param1: x" and stands directly before "b", yet the test checks only that b's function name is right. Neither b nor the record before it should lend a Param1 to its neighbour, so I also assert that b's param1 is empty. The earlier record has "playerID" there, which means the single assertion guards against both possible sources.

The reload test calls unload once, at a moment when the parser holds no definitions, because the file loaded before contained only an invalid record. If unload reset the loaded flag but left the vector filled, the present checks could not tell. I therefore go on from the parser that holds "later". The file is replaced by one with "first" and "second", and after unload and loadGoals the count must be 2 with exactly those names in that order. Leftovers would give a count of 3 or put "later" at index 0. I also check that loaded is false after unload, since loadGoals returns at once while it is true.

For extractToken, the header promises that blanks, both brackets and commas are left out of the token. The present lines check this for the blank in "(a b)", and there only the text and not the cursor. For "(a,b)" with ')' as terminator, nothing is asserted today. The new table expects the token "ab" and the cursor at 4, on the closing bracket. In the same way "(a)b,c" with ',' as terminator must give "ab" and stop at 4, because the ')' is then an ordinary separator.

A table fits these cases better than more local variables such as spaced and open, since each case is one call with a start, a terminator, a token and an end position. The two existing single-call checks move into it with the same expectations, and "(a b)" gains its cursor position. The walk over "(1, 5)" stays a test of its own, because its point is that the second call continues where the first one stopped. Every start position in the table is on an opening bracket. What a call does when it begins past the last character is not stated anywhere I can rely on, so I leave that out.

The remaining work is to keep the comments true. The introduction says that the first test does the mapping and that the others cover the rest, so it has to mention the shared file. The comment on LoadCase speaks of "Function: f", which no longer holds for both users of the table. Nothing in the parser changes: these expectations follow from its documented rules and from the checks already made here, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests how MissiongoalParser turns the records of ZK3missiongoals.txt into definitions and how
  * extractToken walks an argument list. Each load test writes a CR LF goal file into a freshly
  * mounted folder and loads it with a new parser. The first test maps each key's text to the flags,
- * values and caption it must produce. The others cover invalid records, when a parser reads its
- * file again, and the cursor rules of extractToken.
+ * values and caption it must produce, one record to a file. The second loads the same records from
+ * a single file, where none may change its neighbours. The others cover invalid records, when a
+ * parser reads its file again, and the token and cursor rules of extractToken.
  */
 #include "game/goals/MissiongoalParser.h"
 
@@ -23,8 +24,8 @@
 const char* goalFile = "ZK3missiongoals.txt";
 
 
-// One record body placed after "Function: f", with the flags, value list and caption id it must
-// load as.
+// One record body placed after the record's Function line, with the flags, value list and caption
+// id it must load as.
 struct LoadCase {
     const char* record;
     uint32_t flags;
@@ -32,27 +33,34 @@
     uint16_t captionId;
 };
 
-TEST(MissiongoalDefinitions, keys_become_flags_values_and_caption)
+// The records that are loaded both one by one and together.
+std::vector<LoadCase> loadCases()
 {
     // Value 0, 1 and 2 select no flag, the compared flag or the operator-only flag; a missing
     // Value counts as 1. Any other text also sets the compared flag and is split at commas into
     // values. Empty middle and leading entries are kept, a trailing one is dropped, and blanks
     // after a comma stay. Captions wrap to 16 bits, so 70000 gives 70000 - 65536 = 4464 and -1
     // gives 65535. Must-Equal needs a number, and a blank-only Param2 sets no flag.
-    const std::vector<LoadCase> cases = {
+    return {
         {"Value: 0\n", 0, {}, 0},
         {"Value: 1\n", GOALDEF_COMPARED_VALUE, {}, 0},
         {"Value: 2\n", GOALDEF_OPERATOR_ONLY, {}, 0},
+        {"Value: 3\n", GOALDEF_COMPARED_VALUE, {"3"}, 0},
         {"Value: 01\n", GOALDEF_COMPARED_VALUE, {"01"}, 0},
         {"Value:   1  \n", GOALDEF_COMPARED_VALUE, {}, 0},
         {"", GOALDEF_COMPARED_VALUE, {}, 0},
         {"Value: a,,b\n", GOALDEF_COMPARED_VALUE, {"a", "", "b"}, 0},
         {"Value: ,a\n", GOALDEF_COMPARED_VALUE, {"", "a"}, 0},
         {"Value: a,\n", GOALDEF_COMPARED_VALUE, {"a"}, 0},
+        // Only the entry after the last comma is dropped, and "1," is not the text 1.
+        {"Value: a,,\n", GOALDEF_COMPARED_VALUE, {"a", ""}, 0},
+        {"Value: 1,\n", GOALDEF_COMPARED_VALUE, {"1"}, 0},
         {"Value: 1, 2\n", GOALDEF_COMPARED_VALUE, {"1", " 2"}, 0},
         // The record reader joins a repeated key with a blank before the second value's own.
         {"Value: 1\nValue: 2\n", GOALDEF_COMPARED_VALUE, {"1  2"}, 0},
         {"Value: 0\nCaption: 41133\n", 0, {}, 41133},
+        {"Value: 0\nCaption: 65535\n", 0, {}, 65535},
+        {"Value: 0\nCaption: 65536\n", 0, {}, 0},
         {"Value: 0\nCaption: 70000\n", 0, {}, 4464},
         {"Value: 0\nCaption: -1\n", 0, {}, 65535},
         {"Value: 0\nCaption: abc\n", 0, {}, 0},
@@ -61,20 +69,55 @@
         {"Value: 0\nMust-Equal: no\n", 0, {}, 0},
         {"Value: 0\nParam2: \t \n", 0, {}, 0},
         {"Value: 0\nParam2: value\n", GOALDEF_SECOND_PARAM, {}, 0},
+        // Several keys in one record all take effect, whatever their order.
+        {"Caption: 7\nMust-Equal: 2\nParam2: value\nValue: 1,2\n",
+         GOALDEF_COMPARED_VALUE | GOALDEF_MUST_EQUAL | GOALDEF_SECOND_PARAM, {"1", "2"}, 7},
     };
-    for (const LoadCase& c : cases) {
+}
+
+// The whole record of a case under the given function name. The closing empty line ends it.
+std::string recordText(const std::string& function, const LoadCase& c)
+{
+    return "Function: " + function + "\n" + c.record + "\n";
+}
+
+void expectDefinition(const MissiongoalDefinition& d, const std::string& function, const LoadCase& c)
+{
+    EXPECT_EQ(d.function, function);
+    EXPECT_EQ(d.flags, c.flags);
+    EXPECT_EQ(d.values, c.values);
+    EXPECT_EQ(d.captionId, c.captionId);
+}
+
+TEST(MissiongoalDefinitions, keys_become_flags_values_and_caption)
+{
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.record);
         MountedFolder data;
-        // The closing empty line ends the record, and crlf gives the line endings that text
-        // resources have.
-        data.write(goalFile, crlf(std::string("Function: f\n") + c.record + "\n"));
+        // crlf gives the line endings that text resources have.
+        data.write(goalFile, crlf(recordText("f", c)));
         MissiongoalParser parser;
         ASSERT_TRUE(parser.loadGoals());
         ASSERT_EQ(parser.count, 1u);
-        const MissiongoalDefinition& d = parser.definitions[0];
-        EXPECT_EQ(d.flags, c.flags);
-        EXPECT_EQ(d.values, c.values);
-        EXPECT_EQ(d.captionId, c.captionId);
+        expectDefinition(parser.definitions[0], "f", c);
+    }
+}
+
+TEST(MissiongoalDefinitions, records_of_one_file_keep_their_order_and_their_own_keys)
+{
+    // Numbered names tell the records apart, so a swapped pair shows even where the keys agree.
+    const std::vector<LoadCase> cases = loadCases();
+    std::string text;
+    for (size_t i = 0; i < cases.size(); ++i)
+        text += recordText("f" + std::to_string(i), cases[i]);
+    MountedFolder data;
+    data.write(goalFile, crlf(text));
+    MissiongoalParser parser;
+    ASSERT_TRUE(parser.loadGoals());
+    ASSERT_EQ(parser.count, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].record);
+        expectDefinition(parser.definitions[i], "f" + std::to_string(i), cases[i]);
     }
 }
 
@@ -93,6 +136,8 @@
     EXPECT_EQ(parser.definitions[0].function, "a");
     EXPECT_EQ(parser.definitions[0].param1, "playerID");
     EXPECT_EQ(parser.definitions[1].function, "b");
+    // "b" takes Param1 neither from "a" nor from the dropped record before it.
+    EXPECT_EQ(parser.definitions[1].param1, "");
     // A Function key with an empty name still makes a definition; only the record without the key
     // is dropped and logged once.
     EXPECT_EQ(parser.definitions[2].function, "");
@@ -122,6 +167,15 @@
     ASSERT_TRUE(parser.loadGoals());
     ASSERT_EQ(parser.count, 1u);
     EXPECT_EQ(parser.definitions[0].function, "later");
+
+    data.write(goalFile, crlf("Function: first\n\nFunction: second\n\n"));
+    // Unloading a parser that holds a definition leaves nothing of it in the next load.
+    parser.unload();
+    EXPECT_FALSE(parser.loaded);
+    ASSERT_TRUE(parser.loadGoals());
+    ASSERT_EQ(parser.count, 2u);
+    EXPECT_EQ(parser.definitions[0].function, "first");
+    EXPECT_EQ(parser.definitions[1].function, "second");
 }
 
 TEST(MissiongoalDefinitions, extract_token_reads_consecutive_arguments_and_stops_at_the_end)
@@ -135,16 +189,40 @@
     EXPECT_EQ(text[cursor], ',');
     EXPECT_EQ(MissiongoalParser::extractToken(text, cursor, ')'), "5");
     EXPECT_EQ(cursor, 5u);
-    std::string spaced = "(a b)";
-    cursor = 0;
-    // Blanks inside a token are dropped, not kept.
-    EXPECT_EQ(MissiongoalParser::extractToken(spaced, cursor, ')'), "ab");
-    std::string open = "(abc";
-    cursor = 0;
-    EXPECT_EQ(MissiongoalParser::extractToken(open, cursor, ')'), "abc");
-    // Without the delimiter the token runs to the end of the text and the cursor stops at its
-    // size.
-    EXPECT_EQ(cursor, open.size());
+}
+
+// One extractToken call: the bracket the cursor starts on, the token it must return and where the
+// cursor must stop.
+struct TokenCase {
+    std::string text;
+    size_t start;
+    char terminator;
+    std::string token;
+    size_t end;
+};
+
+TEST(MissiongoalDefinitions, extract_token_drops_separators_and_leaves_the_cursor_on_the_delimiter)
+{
+    const std::vector<TokenCase> cases = {
+        // Blanks inside a token are dropped, not kept.
+        {"(a b)", 0, ')', "ab", 4},
+        // So are commas and brackets other than the delimiter.
+        {"(a,b)", 0, ')', "ab", 4},
+        {"((a)", 0, ')', "a", 3},
+        {"(a)b,c", 0, ',', "ab", 4},
+        {"()", 0, ')', "", 1},
+        // Text before the cursor is not part of the token.
+        {"f(a)", 1, ')', "a", 3},
+        // Without the delimiter the token runs to the end of the text and the cursor stops at its
+        // size.
+        {"(abc", 0, ')', "abc", 4},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t cursor = c.start;
+        EXPECT_EQ(MissiongoalParser::extractToken(c.text, cursor, c.terminator), c.token);
+        EXPECT_EQ(cursor, c.end);
+    }
 }
 
 } // namespace
